The memory game does not end a round cleanly. Once the last pair is found, the board goes back to accepting clicks on the next update, so a click on a found plate plays the Wrong sound although the round is won. Dealing a round or setting a new caps manager while plates still stand leaves those plates behind, and the next fly-out then may never report the round cleared. A fly-out also keeps the old picks, sub-state and timer. A won board should ignore clicks until the plates fly out or a new round starts, and old plates and picks should go with their round.

The clearest fault is in the kJudging case of Update. When subState is kJudgingWait and every sprite rests, Update calls Judge, whatever the picks are. After the last pair, Judge has already called ClearPicks and returned kChallengeAllPairsFound, and it leaves state and subState alone. The comment on that return promises that the state stays until the game flies the plates out. The next Update still finds kJudging and kJudgingWait, so it judges again, this time with no picks.

Judge presumably treats missing picks like the lone first pick that the header comment mentions, and sends the board back to kWaiting. The promise therefore holds for one frame at most. If the game waits before it calls FlyOutCaps, clicks are open again on a board where every plate is found, and such a click can only be refused with the Wrong sound.

With values: the last pair is judged, Update returns 106, and firstPick[0] is -1. On the following frame the plates are still at rest, so the present lines call Judge and state goes from kJudging, 4, to kWaiting, 1. With a check of firstPick[0] in front of that call, the same frame returns kChallengeNothing, 100, and state stays 4. A click then gives 100 with no sound instead of 102 with one, which is the one difference a caller would notice after a win.

I considered a fourth judging sub-state for the won round. The sub-states are declared in the class header, so a constant kept only in this file would sit apart from the others. The empty first pick already carries the information: a click should always set firstPick before judging starts, so kJudgingWait without a first pick can only follow the last pair. The mismatch path also clears the picks, but it moves to kJudgingClosing at the same time, so it never meets the new check. I reword the comment in Judge so that it names this dependency on the cleared picks.

The second fault is in StartRound. It clears tokens and found but leaves the sprite group as it is. If the previous round has flown out, the group is empty and nothing goes wrong. If a round is dealt over an unfinished one, the old plates stay in the group with no grid cell pointing at them. FlyOutCaps reaches plates only through tokens, so it can never send them away, while the kFlyingOut case reports kChallengeRoundCleared only when spriteGroup is missing or spriteGroup->sprites is empty.

Suppose twelve plates stand when twelve more are dealt. Today the group then holds twenty-four sprites. A later fly-out removes the twelve that the grid knows, the other twelve rest where they are, and Update returns 100 on every frame, so the round never ends. If the group is emptied before the deal, it holds only the new twelve, and the fly-out ends with 103 as it should.

SetCapsManager has the mirror image of this problem. It replaces the sprite group while tokens still refers to plates of the old one. Those plates would no longer be updated by this challenge, yet the grid would still find them for a click. The destructor already clears the grid references and then calls ClearSprites, and that is exactly what both other places need. I put that sequence into one local function, DropPlates, and use it in all three. It can be a free function because tokens, found and ClearSprites are public. The destructor calls ClearSprites without testing for a group, so calling it on a challenge without a caps manager should be just as safe in StartRound.

Another way would be to let FlyOutCaps walk the sprite group instead of the grid, so that stray plates leave too. That would only hide the strays at the end: they would still stand under the new plates for the whole round. Dropping them at the deal is the better moment. One consequence is that plates still flying away when a new round is dealt vanish at once. The game most likely deals only after the cleared report, so this should not show in normal play.

Besides sending the plates off and emptying their grid cells, FlyOutCaps itself changes state to kFlyingOut and nothing else. The header says that every state starts in its first sub-state, but a fly-out during a shown mismatch keeps kJudgingMismatchShown, a running timer and two picks whose cells are now empty. Clearing the picks, resetting subState and zeroing timer there keeps that rule. Code that looks up firstPick through PlateAt gets null after a fly-out either way, because the cells have been reset.

Tests should pin three things. After the last pair, several further updates leave state at kJudging and a click on a found plate returns 100, until FlyOutCaps leads to 103. A second StartRound in mid-round leaves exactly as many sprites in the group as there are plates on the grid, and its fly-out reaches 103. A fly-out during a shown mismatch leaves both picks at -1, subState at 0 and timer at 0. An ordinary first pick must still return to waiting once its plate rests, which the new check allows because firstPick[0] is then not negative.

@@ -4,7 +4,9 @@
  * waits for them to settle before accepting clicks. OnClick maps a click to a grid cell and opens
  * it as the first or second pick, and Update calls Judge once everything rests. Judge sends a lone
  * first pick back to waiting, marks a matching pair in found, or lets Update show a mismatch for
- * revealTime before closing it. tokens and found share the [row][column] shape set by the deal.
+ * revealTime before closing it. Once every pair is found the board takes no clicks until
+ * FlyOutCaps sends the plates away or StartRound deals again. Plates of an unfinished round go
+ * when a new one is dealt. tokens and found share the [row][column] shape set by the deal.
  */
 #include "challenges/MemoryChallenge.h"
 
@@ -60,6 +62,15 @@
     return true;
 }
 
+// Takes every plate of the round off the board: the grid lets go of its
+// references first, then the sprite group is emptied.
+void DropPlates(CMemoryChallenge& challenge)
+{
+    challenge.tokens.clear();
+    challenge.found.clear();
+    challenge.ClearSprites();
+}
+
 } // namespace
 
 CMemoryChallenge::CMemoryChallenge()
@@ -70,17 +81,18 @@
 
 CMemoryChallenge::~CMemoryChallenge()
 {
-    // Grid references go before ClearSprites, which needs spriteGroup, and the group is dropped
-    // last.
-    tokens.clear();
-    found.clear();
-    ClearSprites();
+    // The plates go while spriteGroup still stands, since ClearSprites needs it; the group is
+    // dropped after them.
+    DropPlates(*this);
     spriteGroup.Reset();
     soundBank.Reset();
 }
 
 void CMemoryChallenge::SetCapsManager(CRefPtr<CCapsManager> caps)
 {
+    // Plates of the old group would stay on the grid without anything to run them, so they leave
+    // before the group is replaced.
+    DropPlates(*this);
     MakeSpriteGroup(std::move(caps));
 }
 
@@ -106,8 +118,10 @@
 
 void CMemoryChallenge::StartRound(int32_t difficulty)
 {
-    tokens.clear();
-    found.clear();
+    // A round dealt over an unfinished one takes the old plates off the board. Left in the sprite
+    // group without a grid cell, they would be out of FlyOutCaps' reach, and the group would never
+    // become empty for Update to report the round cleared.
+    DropPlates(*this);
     timer = 0.0f;
     subState = kFirstSubState;
     ClearPicks();
@@ -207,6 +221,11 @@
             FlyTo(*plate, CellX(c), CellY(r) + 10.0f * cellHeight, originZ, CCapSprite::kFlyingAway);
             plate.Reset();
         }
+    // The round may end with a pick open or a mismatch shown; the picks go with their plates, and
+    // the fly-out starts in its first sub-state like every other state.
+    ClearPicks();
+    subState = kFirstSubState;
+    timer = 0.0f;
     state = kFlyingOut;
 }
 
@@ -258,7 +277,7 @@
             found[size_t(pick[1])][size_t(pick[0])] = 1;
     ClearPicks();
     if (!AnyUnfoundPlate())
-        return kChallengeAllPairsFound;  // the state stays until the game flies the plates out
+        return kChallengeAllPairsFound;  // still judging, without picks: Update waits for the fly-out
     state = kWaiting;
     if (soundBank)
         soundBank->Play(soundBank->GoodClick, 0, 0);
@@ -285,9 +304,16 @@
         // Reports the round cleared once the group is empty or missing.
         return spriteGroup && !spriteGroup->sprites.empty() ? kChallengeNothing : kChallengeRoundCleared;
     case kJudging:
-        // Judge runs only once every sprite rests, so the picked plate has finished opening.
         if (subState == kJudgingWait)
+        {
+            // OnClick always leaves a first pick, so without one the last pair has been found.
+            // Judging again would reopen the board to clicks; it stays shut until the plates fly
+            // out or a new round is dealt.
+            if (firstPick[0] < 0)
+                return kChallengeNothing;
+            // Judge runs only once every sprite rests, so the picked plate has finished opening.
             return AllAtRest() ? Judge() : kChallengeNothing;
+        }
         if (subState == kJudgingMismatchShown)
         {
             timer += dt;
